On the preset browser page, the button under the details box reads "Load" for every row, whether the preset is already one of the processor's programs or has to be downloaded first. A click on a missing preset blocks the message thread while the file is fetched, and nothing prepares the user for that wait. The button's text should tell the two cases apart for the focused row, and go back to plain "Load" if the missing preset arrives while its row is still shown. The mouse pointer should also show waiting while a missing preset is being loaded.

The page learns about the table's focus by polling. timerCallback takes the focused row, compares it with preset, and returns at once when they are the same object. Otherwise it stores the row, hands it to detailsBox and enables loadButton. Nothing in that path touches the button's text, so it stays "Load" whatever the row is.

buttonClicked then calls processor.loadPresetByName with the row's load name and true for its second argument. That call selects the preset of that name and downloads it when it is missing, and true makes it wait for the download. So one button covers two quite different actions: a quick program change, and a network fetch that holds up the message thread. The user finds out which one it was only after clicking.

The information needed to tell them apart is already within reach. InternalPlugin::getProgramNames returns a copy of the program list, callable from any thread, and loadPresetByName reports success when a program was selected. Membership in that list is therefore a sensible test for "no download needed". I compare without regard to case, because loadPresetByName also accepts a name that differs only in case. With a program called "warm pad" and a row called "Warm Pad", a case-sensitive comparison would announce a download that probably never happens.

I considered getPresetFile, which looks for the file below the preset folder. It searches the disk, though, and I want to repeat the question from a 100 ms timer, so an in-memory list suits this better. The cost is that a file which the preset scan has not registered yet counts as missing for a moment. That corrects itself as soon as the scan adds the program, provided the text is checked again while the row stays focused.

That second check matters for another reason too. A double-click in the table loads a row's preset into the processor without using this button, so a missing preset can arrive while its row is still the focused one. If I set the text only when the focus changes, the button would go on offering a download that is already done. The early return for an unchanged row is the right place to look again.

I do not want to copy the program list ten times a second for as long as the page is open, however. While the row is unchanged, only a button that currently says "Download and Load" needs another look, since that is the text an arriving preset makes wrong. The opposite case, a program disappearing while its row is shown, is not followed by the text. It is rare, and the click handler asks the list afresh anyway, so the pointer is still right then.

Two kinds of row need care. A row without a load name makes buttonClicked return before it loads anything, so announcing a download there would be false, and the text should be plain "Load". The same goes for a processor that has gone: the page may outlive it, so the program list may be read only inside a use of processorLifetime. Both cases belong in the one helper that picks the text, which lets both branches of timerCallback call it without checks of their own. The point at which the button becomes enabled does not move.

For the click itself, new text alone does not help someone who has already clicked and now faces a page that no longer responds. A wait cursor is the usual signal, and juce::MouseCursor provides showWaitCursor and hideWaitCursor for it. I only want it when the name is not among the programs, because an ordinary program change should not make the pointer flicker. A small scoped object puts the cursor back on every way out of the load.

The order at the end of buttonClicked is delicate. Hiding the page deletes the window, the overlay and the page itself, so setVisible (false) has to remain the last statement that touches the object. I therefore keep the result of loadPresetByName in a local variable, let the cursor object go out of scope, and only then hide the page if the load worked. When the load fails, the page stays open as it does now.

Take a processor whose programs are "Warm Pad" and "Deep Bass". Focusing a row named "Warm Pad" gives "Load" today and still does, and a click on it shows no wait cursor. Focusing a row named "Glass Keys" also gives "Load" today. With the change it gives "Download and Load", and a click shows the wait cursor until loadPresetByName returns. If "Glass Keys" joins the programs while its row is still focused, the next poll turns the text back into "Load".

A test can pin most of this down through public members, since loadButton is public and the table's focus can be set through getSearchScreen().getItemTable(). It should check the text for a row that is a program, for one that differs from a program only in case, for a missing one, and for a row without any name. A further case should add the missing program while the row stays focused and expect "Load" after another poll. The cursor is harder to observe, so I would check that by hand.

The change fits entirely in this source file. The two texts and the helpers can live in an unnamed namespace, so the class declaration stays as it is. The button is still constructed with the text "Load", and setButtonText does not change the component's name, so code that finds the button by name keeps working. The comment at the top of the file describes what the timer and the button do, so it has to mention the two texts and the wait cursor as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a page for finding and loading a preset, with the search screen on the left two thirds
  * and the details box and Load button in the right third. A 100 ms timer polls the table's focused
- * row, shows that row in the details box and enables Load. Load asks the processor to load the
- * row's load name inside a use of its lifetime.
+ * row, shows that row in the details box and enables Load. The button reads "Download and Load"
+ * when the row's preset is not among the processor's programs, and "Load" otherwise. Load asks
+ * the processor to load the row's load name inside a use of its lifetime, under a wait cursor
+ * when the preset has to be downloaded first.
  */
 #include "screens/PresetBrowserLayout.h"
 
@@ -10,6 +12,53 @@
 #include "screens/ItemRows.h"
 #include "ui/Screen.h"
 #include "ui/SettingsWindow.h"
+
+namespace
+{
+    constexpr const char* loadText = "Load";
+    constexpr const char* downloadText = "Download and Load";
+
+    /** Whether the preset is one of the programs, in upper or lower case, so that loading it
+        needs no download. */
+    bool isAmongPrograms (const InternalPlugin& processor, const juce::String& name)
+    {
+        return processor.getProgramNames().contains (name, true);
+    }
+
+    /** What the Load button says for a row. With no load name, or a processor that has gone, a
+        click downloads nothing, so the text is the plain one. */
+    juce::String loadButtonText (const InternalPlugin& processor, const ProcessorLifetime& lifetime,
+                                 const juce::ValueTree& row)
+    {
+        const auto name = ItemRows::loadName (row);
+        const auto use = lifetime.use();
+
+        if (name.isEmpty() || ! use || isAmongPrograms (processor, name))
+            return loadText;
+
+        return downloadText;
+    }
+
+    /** Shows the wait cursor for as long as it exists, if asked to. */
+    struct ScopedWaitCursor
+    {
+        explicit ScopedWaitCursor (bool shouldShow) : shown (shouldShow)
+        {
+            if (shown)
+                juce::MouseCursor::showWaitCursor();
+        }
+
+        ~ScopedWaitCursor()
+        {
+            if (shown)
+                juce::MouseCursor::hideWaitCursor();
+        }
+
+        const bool shown;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWaitCursor)
+    };
+}
 
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin& processorToServe)
     : searchScreen (processorToServe),
@@ -80,10 +129,18 @@
 
     // The table puts a fresh copy in at every click, so a new object means a new focus.
     if (focused == preset)
+    {
+        // A missing preset may arrive while its row is shown (a double-click in the table loads
+        // it too), so a text that announces a download is checked again.
+        if (loadButton.getButtonText() == downloadText)
+            loadButton.setButtonText (loadButtonText (processor, processorLifetime, preset));
+
         return;
+    }
 
     preset = focused;
     detailsBox.showItem (preset);
+    loadButton.setButtonText (loadButtonText (processor, processorLifetime, preset));
     loadButton.setEnabled (true);
 }
 
@@ -100,7 +157,15 @@
     if (name.isEmpty() || ! use)
         return;
 
+    bool loaded = false;
+
+    {
+        // A preset that is not among the programs is downloaded first, which blocks this thread.
+        const ScopedWaitCursor waitCursor (! isAmongPrograms (processor, name));
+        loaded = processor.loadPresetByName (name, true);
+    }
+
     // Last: hiding deletes the window, the overlay and this page.
-    if (processor.loadPresetByName (name, true))
+    if (loaded)
         setVisible (false);
 }
